When a saved random engine state is rejected while its numbers are being read, the error says what rule was broken but not where. A state holds 313 numbers, so "a number exceeds 2^64 - 1" leaves the user searching through thousands of digits. Please have the message point to the spot for an unexpected character, a number that is too large and a surplus number. The unexpected character itself should be shown too, and stay legible if it is unprintable. What is accepted or rejected must not change, and the present wording should remain, with the location following it.

parse_words scans the text and rejects it in three situations: a character that is neither a digit nor one of the four accepted whitespace characters, a value that does not fit in 64 bits, and a number beyond the 313th. In each case malformed receives a fixed sentence naming the rule. At that moment the function knows the index i, the character c and how many words it has read, yet none of this reaches the caller. The state is read back through engine_from_text when saved settings are restored, and the exception becomes a ValueError in Python, so the message is probably all a user has to work with.

Two inputs show the gap. For "12,34" the present message ends with "expected unsigned decimal numbers separated by spaces.", and for "7 18446744073709551616" it ends with "a number exceeds 2^64 - 1." Both are true, but in a text with hundreds of long numbers neither helps to find the damage. With the location added, the first ends with "separated by spaces, got ',' at character 3." and the second with "a number exceeds 2^64 - 1: number 2 at character 3."

The location belongs inside parse_words, because the position is lost once the words are in the vector. Catching the exception further up and scanning the text again would duplicate the rules and could drift from them. I also leave malformed as it is: it takes a finished reason and adds the prefix and the final period. Giving it an offset parameter would force a position on reasons that have none, such as a wrong count. A small helper that formats the position is enough.

Positions count from 1, since the message is for people and "character 0" reads oddly. For a number that is too large, i is the wrong thing to report, because by then it has moved into the middle of the digits. I therefore remember where the number starts before the digit loop and report that. The same start serves the surplus number, where i already stands past its last digit. The ordinal of an oversized number is words.size() + 1, because the number being read has not been pushed yet.

For an unexpected character I give only the character and its position, not an ordinal. In "12a" the digits 12 have already been stored as a complete number when the loop meets the letter, so an ordinal would call the letter number 2, while a reader would see it as part of number 1. The position is unambiguous in both readings.

Showing the character needs some care. A NUL byte placed raw in the message would cut it short for anyone reading what() as a C string, and a lone byte of a multi-byte UTF-8 character would probably fail to decode on the Python side. So printable ASCII goes in quotes and any other byte is written in hexadecimal, for example "byte 0x0b" for a vertical tab. The range test works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Counting bytes as characters is also sound here, because everything before the first rejected byte is an ASCII digit or whitespace.

The conditions and their order stay the same, so the same texts are accepted and rejected as before. A 314th number that is also too large is still reported as too large, now as number 314, since the overflow check runs inside the digit loop and the count check comes after it. The existing sentences stay intact as the start of each reason, so a check that looks for one of them as a substring still matches. A check that compares the whole message including the period would not, and it is worth confirming that no test does that.

Tests should pin down the two examples above, a vertical tab and a byte above 0x7f for the hexadecimal form, and a text of 314 small numbers. With single zeros separated by single spaces, the surplus number starts at character 627, so the message should end with "more than 313 numbers, the first extra one at character 627." Leading whitespace deserves a case as well, because it must count towards the position.

@@ -17,7 +17,30 @@
     throw std::invalid_argument("Malformed random engine state: " + why + ".");
 }
 
+// A position in the text for a message, counted from 1.
+std::string at_character(const std::size_t offset)
+{
+    return "at character " + std::to_string(offset + 1);
+}
+
+// A rejected character for a message: quoted if it is printable ASCII, else its
+// byte in hexadecimal, so that the message itself is always plain text.
+std::string show_character(const char c)
+{
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char hex_digits[] = "0123456789abcdef";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    std::string shown = "byte 0x";
+    shown += hex_digits[byte >> 4];
+    shown += hex_digits[byte & 0xf];
+    return shown;
+}
+
 // Unsigned decimal words separated by whitespace, each checked against 2^64-1.
+// A rejection says where in the text it happened. Only ASCII can precede the
+// first rejected byte, so byte offsets are character positions there.
 std::vector<std::uint64_t> parse_words(const std::string& text)
 {
     std::vector<std::uint64_t> words;
@@ -30,18 +53,22 @@
             continue;
         }
         if (c < '0' || c > '9') {
-            malformed("expected unsigned decimal numbers separated by spaces");
+            malformed("expected unsigned decimal numbers separated by spaces, got "
+                      + show_character(c) + " " + at_character(i));
         }
+        const std::size_t start = i;  // first digit of this number
         std::uint64_t value = 0;
         for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
             const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                malformed("a number exceeds 2^64 - 1");
+                malformed("a number exceeds 2^64 - 1: number "
+                          + std::to_string(words.size() + 1) + " " + at_character(start));
             }
             value = value * 10 + digit;
         }
         if (words.size() == n_state_words + 1) {
-            malformed("more than " + std::to_string(n_state_words + 1) + " numbers");
+            malformed("more than " + std::to_string(n_state_words + 1)
+                      + " numbers, the first extra one " + at_character(start));
         }
         words.push_back(value);
     }
